The header comment of the speech-check tests promises exact JSON documents as well as exact lines, but the document cases cover too little. They should also pin the --json output for a cluster with an empty table, for a cluster cut short (deep inside its samples, and by a single byte), for files that several masks find again, for a table that runs past the end of the file, for a run whose mask finds nothing, and for an unopenable file named twice. Scripts read these documents, so wrong counts or fields matter. The check that expected documents are well-formed JSON must also fail when it has no document to check.

The header comment says that the tests hold the exact lines and the JSON documents for whole clusters, cut ones, slots of every kind, files that are no speech cluster or cannot be opened, masks that find nothing and files that two masks find. The document cases do not live up to that list. There is a document for one whole cluster, one large case called EverythingAsJson, and NotAccessibleAsJson for a single link that leads nowhere.

The large case is useful, but it mixes many situations in one run. Its summary is 2 speech clusters, 12 slots and 7 problems, so a fault in one part shows up as a difference in one long string. It also leaves some shapes of the document without a check, for example a `files` array with no element, or a cluster that counts as one speech cluster with 0 slots.

These shapes are where a JSON writer tends to go wrong. An empty table must give `"slots":0` and status `ok`, whereas a file that is not valid gives `"slots":null`. A reader of the document has to tell those two apart, and a writer that treats zero as "unknown" would print null for both. A case whose only file is a cluster with no slots settles this.

For a cut cluster, the problems array has to list the damaged slots with the right offset, name and stored size. The offset of the second sample and both stored sizes come from images that the encoder makes, so I do not want them as literals in the expected text. `Hex8Of` already turns an offset into the eight upper-case digits that also form the output name, so the expected problem can be built from the same values that built the cluster.

That is the reason for a small helper, `PastEndProblem`, next to `Hex8Of`. It takes the slot, the offset, the stored size and the size of the file, and returns one problem object with status `past end`. For slot 0 at offset 0 with 100 stored bytes in a file of 42 bytes, it returns `{"slot":0,"offset":0,"name":"00000000.wav","stored":100,"status":"past end","message":"runs past the end of the file (42 bytes)"}`. For an offset of 108 the name becomes `0000006C.wav`, while `offset` stays decimal.

I considered a general builder for whole documents and decided against it. The value of these cases is that the expected text is written out, with its key order and punctuation, so that a reader can compare it with real output. A builder for files, masks and summary would hide that and could repeat a mistake across all cases. The helper therefore covers one kind of problem, the one whose numbers are computed, and everything else stays literal.

Two cases use the helper. `CutShortAsJson` takes the cluster that is cut inside its first sample, so slots 0 and 2 both run past the end and the summary counts 2 problems. Slot 1 is empty and must not appear in the list. The second case, `OneByteShortAsJson`, drops only the last byte of the whole cluster. The sample stored last then ends one byte beyond the file, and the sample before it is still complete, so the document must hold one problem, for slot 2.

The one-byte case is the boundary that a comparison can get wrong. The whole cluster is `ok` with its last sample ending exactly at the end of the file. With one byte less, the same slot has to be a problem. Together the two documents fix the limit on both sides, which a cut deep inside the data cannot do.

For files found more than once, EverythingAsJson only repeats `w.clu` under the same spelling. The new case also finds it through `w?clu` and through `./w.clu`, and finds `e.clu` a second time through `e*`. The document must hold two files in the order in which they are first found, with 12 slots and 4 problems. If a file were checked twice, the summary would change along with the array. The path goes through `ProgramPath`, so that the separator fits the programs under test.

A table that runs past the end of the file belongs to the `not valid` status, like a file that is too short, but it has its own reason text with the file size, 16 bytes here. The case expects `slots` to be null, an empty problems array, no speech cluster in the summary and one problem. The reason holds a closing parenthesis followed by a quote, which would end a plain raw string, so that literal needs the `~` delimiter.

When the only mask finds nothing, the document still has to be complete: `files` is an empty array, `masks_not_found` holds `none*.clu`, and the summary has one problem with status 1. For an unopenable file I keep NotAccessibleAsJson as it is and put a second case beside it, in which `gone.clu` is named twice and followed by a good `w.clu`. It must be reported once, and the good file must still be checked after it. Since that case lays out a symbolic link, it is skipped for Windows builds in the same way as other cases with links.

The syntax check, EveryExpectedDocumentIsJson, has a gap of its own. It goes over the cases and skips any without `--json`, with status 2 or with no expected output. If no case got past that filter, for instance because the option were spelled differently in the table, the loop would check nothing and the test would pass. With a counter, the same situation gives 0 and fails `EXPECT_GT(checked, 0u)`. I ask only for more than zero, because an exact count would have to change with each new document.

The new documents pass through that syntax check as well, since they carry `--json`, have status 0 or 1 and expect some output. A misplaced bracket in a string I write by hand is therefore caught without running clustertool, separately from a difference in what the program prints. That helps most with the documents that are put together from pieces.

The expected texts use the statuses, key order and messages that the neighbouring documents already use, so nothing here asks clustertool for different behaviour. The one inference is that a table past the end gets the same `not valid` status and null slots as a file that is too short; that is probably so, and a run of the case would show it. The header comment now also names clusters with an empty table, since they have a document of their own.

@@ -1,7 +1,8 @@
 // clustertool speech-check from end to end, as cases of data: the exact lines
-// and JSON documents for whole clusters, cut ones, slots of every kind, files
-// that are no speech cluster or cannot be opened, masks that find nothing and
-// files that two masks find; and the check of JSON syntax the tests use.
+// and JSON documents for whole clusters, ones with an empty table, cut ones,
+// slots of every kind, files that are no speech cluster or cannot be opened,
+// masks that find nothing and files that two masks find; and the check of JSON
+// syntax the tests use.
 #include "archive_writer.h"
 #include "clustertool_e2e.h"
 #include "json_syntax.h"
@@ -37,6 +38,15 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// A problem as the document gives it: the slot, stored bytes long at offset,
+// runs past the end of a file of fileSize bytes.
+std::string PastEndProblem(std::size_t slot, std::uint32_t offset, std::size_t stored, std::size_t fileSize) {
+  return R"({"slot":)" + std::to_string(slot) + R"(,"offset":)" + std::to_string(offset) + R"(,"name":")" +
+         Hex8Of(offset) + R"(.wav","stored":)" + std::to_string(stored) +
+         R"~(,"status":"past end","message":"runs past the end of the file ()~" + std::to_string(fileSize) +
+         R"~( bytes)"})~";
 }
 
 // The lines and the problems of the document for EveryKindOfSlot() in e.clu.
@@ -162,6 +172,34 @@
        .Arguments = {"speech-check", "--json", "w.clu"},
        .Stdout = ToolLine(R"({"files":[{"path":"w.clu","slots":3,"problems":[],"status":"ok","reason":null}],)"
                           R"("masks_not_found":[],"summary":{"speech_clusters":1,"slots":3,"problems":0}})")});
+  // No slots is a count of 0, not null as for a file that is not valid.
+  cases.push_back(
+      {.Name = "EmptyTableAsJson",
+       .Inputs = {.Files = {{"z.clu", SpeechFile({}, {})}}},
+       .Arguments = {"speech-check", "--json", "z.clu"},
+       .Stdout = ToolLine(R"({"files":[{"path":"z.clu","slots":0,"problems":[],"status":"ok","reason":null}],)"
+                          R"("masks_not_found":[],"summary":{"speech_clusters":1,"slots":0,"problems":0}})")});
+  cases.push_back(
+      {.Name = "CutShortAsJson",
+       .Inputs = {.Files = {{"c.clu", cut}}},
+       .Arguments = {"speech-check", "--json", "c.clu"},
+       .Status = 1,
+       .Stdout = ToolLine(R"({"files":[{"path":"c.clu","slots":3,"problems":[)" +
+                          PastEndProblem(0, 0, whole.A.size(), cut.size()) + "," +
+                          PastEndProblem(2, whole.OffsetB, whole.B.size(), cut.size()) +
+                          R"(],"status":"problems","reason":null}],)"
+                          R"("masks_not_found":[],"summary":{"speech_clusters":1,"slots":3,"problems":2}})")});
+  // One byte short: only the sample stored last runs past the end.
+  const TBytes oneShort = Slice(whole.Cluster, 0, whole.Cluster.size() - 1);
+  cases.push_back(
+      {.Name = "OneByteShortAsJson",
+       .Inputs = {.Files = {{"o.clu", oneShort}}},
+       .Arguments = {"speech-check", "--json", "o.clu"},
+       .Status = 1,
+       .Stdout = ToolLine(R"({"files":[{"path":"o.clu","slots":3,"problems":[)" +
+                          PastEndProblem(2, whole.OffsetB, whole.B.size(), oneShort.size()) +
+                          R"(],"status":"problems","reason":null}],)"
+                          R"("masks_not_found":[],"summary":{"speech_clusters":1,"slots":3,"problems":1}})")});
   cases.push_back(
       {.Name = "EverythingAsJson",
        .Inputs = {.Files = {{"w.clu", whole.Cluster}, {"e.clu", every}, {"short.clu", Text("short")}}},
@@ -175,6 +213,25 @@
                           notValid +
                           R"("}],"masks_not_found":["none*.clu","gone?.clu"],)"
                           R"("summary":{"speech_clusters":2,"slots":12,"problems":7}})")});
+  // Found again by a wildcard or another path, a file is still there once.
+  cases.push_back(
+      {.Name = "SeveralMasksEachFileOnceAsJson",
+       .Inputs = {.Files = {{"w.clu", whole.Cluster}, {"e.clu", every}}},
+       .Arguments = {"speech-check", "--json", "w.clu", "w?clu", "e.clu", ProgramPath("./w.clu"), "e*"},
+       .Status = 1,
+       .Stdout = ToolLine(R"({"files":[{"path":"w.clu","slots":3,"problems":[],"status":"ok","reason":null},)"
+                          R"({"path":"e.clu","slots":9,"problems":)" +
+                          kEveryKindProblems +
+                          R"(,"status":"problems","reason":null}],)"
+                          R"("masks_not_found":[],"summary":{"speech_clusters":2,"slots":12,"problems":4}})")});
+  cases.push_back(
+      {.Name = "TableRunsPastTheEndAsJson",
+       .Inputs = {.Files = {{"t.clu", tablePastEnd}}},
+       .Arguments = {"speech-check", "--json", "t.clu"},
+       .Status = 1,
+       .Stdout = ToolLine(R"({"files":[{"path":"t.clu","slots":null,"problems":[],"status":"not valid",)"
+                          R"~("reason":"its table runs past the end of the file (16 bytes)"}],)~"
+                          R"("masks_not_found":[],"summary":{"speech_clusters":0,"slots":0,"problems":1}})")});
   cases.push_back(
       {.Name = "NotAccessibleAsJson",
        .Inputs = {.Symlinks = {{"gone.clu", "missing"}}},
@@ -183,6 +240,22 @@
        .Stdout = ToolLine(R"({"files":[{"path":"gone.clu","slots":null,"problems":[],)"
                           R"("status":"not accessible","reason":"No such file or directory"}],)"
                           R"("masks_not_found":[],"summary":{"speech_clusters":0,"slots":0,"problems":1}})")});
+  // Named twice it is reported once, and the files after it are checked.
+  cases.push_back(
+      {.Name = "NotAccessibleNamedTwiceAsJson",
+       .Inputs = {.Files = {{"w.clu", whole.Cluster}}, .Symlinks = {{"gone.clu", "missing"}}},
+       .Arguments = {"speech-check", "--json", "gone.clu", "gone.clu", "w.clu"},
+       .Status = 1,
+       .Stdout = ToolLine(R"({"files":[{"path":"gone.clu","slots":null,"problems":[],)"
+                          R"("status":"not accessible","reason":"No such file or directory"},)"
+                          R"({"path":"w.clu","slots":3,"problems":[],"status":"ok","reason":null}],)"
+                          R"("masks_not_found":[],"summary":{"speech_clusters":1,"slots":3,"problems":1}})")});
+  // Without any file the document is still whole.
+  cases.push_back({.Name = "OnlyMasksThatFindNothingAsJson",
+                   .Arguments = {"speech-check", "--json", "none*.clu"},
+                   .Status = 1,
+                   .Stdout = ToolLine(R"({"files":[],"masks_not_found":["none*.clu"],)"
+                                      R"("summary":{"speech_clusters":0,"slots":0,"problems":1}})")});
   // Standard output that cannot be written is a failure, as for every command.
   cases.push_back({.Name = "StdoutFull",
                    .Inputs = {.Files = {{"w.clu", whole.Cluster}}},
@@ -202,15 +275,18 @@
 INSTANTIATE_TEST_SUITE_P(SpeechCheck, SpeechCheckCase, ::testing::ValuesIn(SpeechCheckCases()), CaseName);
 
 // Every document the cases expect is well-formed JSON, so that a case cannot
-// pass on a document that no reader takes.
+// pass on a document that no reader takes; and there are documents to check.
 TEST(SpeechCheckJson, EveryExpectedDocumentIsJson) {
+  std::size_t checked = 0;
   for (const TToolCase& c : SpeechCheckCases()) {
     if (std::find(c.Arguments.begin(), c.Arguments.end(), "--json") == c.Arguments.end() || c.Status == 2 ||
         c.Stdout.empty())
       continue;
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(JsonDocumentFault(c.Stdout, ToolLine("")), "");
+    ++checked;
   }
+  EXPECT_GT(checked, 0u);
 }
 
 // The syntax check itself: what it must take and what it must refuse.
